When a window's handler is slow, the pointer moves collected by one backend poll are each dispatched in turn, so drags lag behind the pointer. Consecutive moves in a poll that differ only in position should reach the window once, at the newest position, with other input kept in order.

Peek calls Poll on the current backend when queue_ is empty, and whatever input the backend has becomes posted messages. Peek then hands these out one at a time. If a handler takes long enough for several pointer moves to build up, the next poll posts all of them and the window serves each one, although each position except the last is already out of date. That work delays the next poll, so the backlog feeds itself during a drag.

I merge right after Poll, inside the branch that found queue_ empty. At that point the queue holds just what this poll posted, so a single pass per batch is enough. Messages that the program posts itself before Peek runs are not touched, because then the branch is skipped. Merging in Post would also affect those, and looking ahead each time a message is taken out would catch them too. Neither is needed for the backlog that comes from the screen.

Two neighbouring messages merge only if both are WM_MOUSEMOVE and have the same window, wParam and modifiers. The later one takes the place of the earlier one, so the window gets the newest lParam. Equal modifiers matter because Peek copies them into modifiers_, and equal wParam keeps a change in the held buttons. Any other message between two moves keeps them apart, so a press still follows the move that led to it. Moves posted to different windows stay separate even if a capture would later send them to one window, because RouteInput runs only as each message is taken out. The visible change is that a handler no longer gets the intermediate points of such a run, so any code that traces the full pointer path needs checking.

Suppose one poll posts moves to the same window at x = 10, 20 and 30 with MK_LBUTTON in wParam, followed by WM_LBUTTONUP. Today Peek returns four messages; afterwards it returns two, the move at 30 and then the button release. If a poll posts a move at 10, WM_LBUTTONDOWN and a move at 20, all three are returned both before and after. A test should use a backend whose Poll posts these batches, and should also check that moves with different modifiers or windows are all delivered.

@@ -14,6 +14,23 @@
 
 namespace {
 zApp* current = nullptr;
+
+// Whether b, coming right after a, makes a out of date: both are pointer moves that differ at most
+// in the point.
+bool Supersedes(const zMessage& b, const zMessage& a) {
+  return a.message == win::WM_MOUSEMOVE && b.message == win::WM_MOUSEMOVE && a.window == b.window &&
+         a.wParam == b.wParam && a.modifiers == b.modifiers;
+}
+
+// Leaves only the newest move of each run; any other message ends a run, so the order stays.
+void MergeMoves(std::deque<zMessage>& queue) {
+  auto end = queue.begin();
+  for (const zMessage& m : queue) {
+    if (end != queue.begin() && Supersedes(m, end[-1])) --end;
+    *end++ = m;
+  }
+  queue.erase(end, queue.end());
+}
 }
 
 // Application objects nest: each remembers the one before it and the destructor puts that back, so
@@ -29,7 +46,10 @@
 
 bool zApp::Peek(zMessage& m) {
   // A screen's input becomes posted messages when it is polled.
-  if (queue_.empty()) kit::CurrentBackend().Poll();
+  if (queue_.empty()) {
+    kit::CurrentBackend().Poll();
+    MergeMoves(queue_);
+  }
   if (!queue_.empty()) {
     m = queue_.front();
     queue_.pop_front();
